The wrapper benchmarks time reading points and derivatives through `Tv_BaseCurve` and `Tv_BaseSurface`, but not the opposite question: which parameter belongs to a given point. Consumers ask this through `invert`, so a slowdown there goes unseen. Please report the wrappers' overhead ratio against the kernel equation for foot points as well, once for the ellipse and once for the sphere. Both sides should look up points at the same parameters, lying on the geometry, and making those points must not be timed. Print the new ratios without a goal for now, and leave the existing ratios and their goals unchanged.

The opening comment says what this benchmark covers: curve points, curve points with two derivatives, and surface points with first derivatives. All of these go from a parameter to a position. The framework bases also declare `invert`, which goes the other way, and both `Tv_BaseCurve` and `Tv_BaseSurface` override it. None of the ratios in the table says anything about that direction, so if the wrapper's path to a foot point gets slower, the table looks the same as before.

The kernel has a direct counterpart for each wrapper call. `curve::param` answers the parameter of the foot point as a `double`, and `surface::param` answers a `VELpar_pos`. Both take an optional guess that defaults to null. `invert` on the framework side takes a point and an optional derivative holder, and it has no guess argument. The fair pairing is therefore `param` without a guess against `invert` with a null second argument. Passing a guess to the kernel alone would give it less searching to do and would make the wrapper look worse than it is.

The input points need some thought. A foot point query needs a position, and the two sides use different types for it: `VELposition` in the kernel and `QIROPoint3D` in the framework. I let each side make its points with its own evaluation, `eval_position` on the equation and `eval` on the wrapper, at the same parameters. That needs no conversion between the two types in the benchmark, and I do not have to assume that both sides express coordinates in the same way. The points then lie on the geometry itself, which is a plausible use of `invert`: finding the parameter of a point known to be on the curve or surface.

Those evaluations must not be timed. If each iteration evaluated a point and then inverted it, the ratio would mix two costs, one of which the table already reports for curves. So the points are made up front into a vector, and the timed loop only reads the next one and asks for its foot. At the end of the vector the index goes back to zero through a comparison. I prefer that to a remainder, because an integer division in every iteration would add the same cost to both sides and pull the ratio towards 1.

One fixed point would be simpler, but it would time one place on the geometry again and again, and a foot point search may take a different number of steps in different places. With 64 points the loop visits a spread of places while the vector stays small. For the ellipse the step is 0.09, so the last parameter is 63 times 0.09, which is 5.67 and stays below the wrapper's domain end of 6.0. For the sphere the step in u is 1/64 with v held at 0.3, so u runs from 0 to 0.984375. The existing surface readings also use v = 0.3 and start u at 0.

All four benchmarks need the same preparation and the same loop, so I put both into one function template, `runFootPoints`. It takes the step, a callable that makes a point from a parameter, and a callable that answers the foot. The point type comes from what the first callable returns, so the template serves both `VELposition` and `QIROPoint3D`. The callables are lambdas passed by type, so the compiler can inline them, whereas `std::function` would add an indirect call to the very thing being measured. The shared bench kit would be another home for the kernel loops, as it is for the other baselines. Keeping all four next to each other here makes it obvious that they run the same loop, and no other program needs to change.

The new ratios get a goal of 0.0, which in the ratio table means that the ratio is printed without a goal. The plain curve point has a goal of 1.3, but I have no measurement that supports the same figure for foot points. I expect the ratio to be lower than for plain evaluation, because the search probably costs far more than a virtual call. That remains to be confirmed by the first real runs, and a goal can follow from them.

Take a run with a benchmark filter of `CurveFootPoint`. Today no registered name matches it, so there is nothing to time and no ratio to print. Afterwards the filter selects `BM_KernelCurveFootPoint` and `BM_WrapperCurveFootPoint`, and the table gets the line "curve foot point: Tv_BaseCurve / kernel curve". With `SurfaceFootPoint` the same happens for the sphere.

For a single input, take the eleventh ellipse point. Its parameter is 10 times 0.09, which is 0.9. The kernel side makes the position with `eval_position(0.9)` and times `param` on it, and the wrapper side makes its point with `eval(0.9, nullptr)` and times `invert`. Both should answer about 0.9. The first point, at parameter 0, is where the start and end of a period meet, so a side may answer either 0 or a full period there. The benchmark does not compare the answers, so that does no harm.

A few other things follow from the new loop. The opening comment lists what is measured, so it has to mention the foot points or it becomes incomplete. The vector and its index need `<vector>` and `<cstddef>`. The lambdas name `QIROPoint3D` and `VELposition`, so I include their headers directly instead of relying on the geometry headers to bring them in. The existing ratio entries keep their labels, names and goals.

There is no unit test to write for a timing program, but two things are worth checking when it runs. The names in the two new ratio entries must match the registered benchmark names exactly, because a ratio whose benchmarks were not both run is left out silently. It is also worth confirming once that both sides answer about the parameter each point was made from, since a lookup that failed early would look very fast and give a meaningless ratio.

@@ -1,18 +1,23 @@
 // The cost of reading kernel geometry through the framework wrappers (a virtual call on the
 // framework base, then the tag) against calling the kernel equation directly: the wrappers'
-// overhead ratio for curve points, curve points with two derivatives and surface points with
-// first derivatives.
+// overhead ratio for curve points, curve points with two derivatives, surface points with first
+// derivatives, and foot points (the parameters of a given point) on a curve and on a surface.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench_ratio.h"
 
 #include "geom/tv_curve.h"
 #include "geom/tv_surface.h"
+#include "qirobase/QIROPoint3D.h"
 #include "qirogeometry/Gk_Flat3.h"
 #include "qirogeometry/QIROCurveDerivatives3D.h"
 #include "veltorv/CURVE.h"
 #include "veltorv/SURFACE.h"
 #include "veltorv/VELpar_pos.h"
+#include "veltorv/VELposition.h"
 #include "xtorv2k_bench_kit.h"
 
 namespace {
@@ -25,6 +30,29 @@
                   "BM_WrapperSurfaceDerivatives", "BM_KernelSurfaceFlatDerivatives", 1.3);
 XTORV_BENCH_RATIO(surfaceFirstOnly, "the same / kernel without the mixed derivative",
                   "BM_WrapperSurfaceDerivatives", "BM_KernelSurfaceDerivatives", 0.0);
+XTORV_BENCH_RATIO(curveFoot, "curve foot point: Tv_BaseCurve / kernel curve",
+                  "BM_WrapperCurveFootPoint", "BM_KernelCurveFootPoint", 0.0);
+XTORV_BENCH_RATIO(surfaceFoot, "surface foot point: Tv_BaseSurface / kernel surface",
+                  "BM_WrapperSurfaceFootPoint", "BM_KernelSurfaceFootPoint", 0.0);
+
+// The parameter steps between the foot point inputs: the last of the 64 points stays below the
+// end of the ellipse wrapper's domain (6.0), and below u = 1 on the sphere.
+constexpr int kFootPointCount = 64;
+constexpr double kCurveFootStep = 0.09;
+constexpr double kSurfaceFootStep = 1.0 / kFootPointCount;
+
+// Times footOf on points of the geometry itself, going round them. Each side makes its points
+// with its own evaluation (pointAt), before the timing starts.
+template <class PointAt, class FootOf>
+void runFootPoints(benchmark::State& state, double step, PointAt pointAt, FootOf footOf) {
+  std::vector<decltype(pointAt(0.0))> points;
+  for (int i = 0; i < kFootPointCount; ++i) points.push_back(pointAt(step * i));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(footOf(points[next]));
+    if (++next == points.size()) next = 0;
+  }
+}
 
 // An ellipse wrapped for the framework; the wrapper holds the curve's only use.
 struct WrappedEllipse {
@@ -70,6 +98,25 @@
 }
 BENCHMARK(BM_WrapperCurveTwoDerivatives);
 
+// Without a guess, which the wrapper's invert has no argument for.
+void BM_KernelCurveFootPoint(benchmark::State& state) {
+  WrappedEllipse e;
+  const curve& c = e.entity->equation();
+  runFootPoints(
+      state, kCurveFootStep, [&](double t) { return c.eval_position(t); },
+      [&](const VELposition& p) { return c.param(p); });
+}
+BENCHMARK(BM_KernelCurveFootPoint);
+
+void BM_WrapperCurveFootPoint(benchmark::State& state) {
+  WrappedEllipse e;
+  const QIROBaseCurve3D* c = e.curve.Get();
+  runFootPoints(
+      state, kCurveFootStep, [&](double t) { return c->eval(t, nullptr); },
+      [&](const QIROPoint3D& p) { return c->invert(p, nullptr); });
+}
+BENCHMARK(BM_WrapperCurveFootPoint);
+
 struct WrappedSphere {
   WrappedSphere()
       : entity(makeBenchSphere()),
@@ -103,4 +150,24 @@
 }
 BENCHMARK(BM_WrapperSurfaceDerivatives);
 
+// Without a guess, as for the curve.
+void BM_KernelSurfaceFootPoint(benchmark::State& state) {
+  WrappedSphere s;
+  const surface& sphere = s.entity->equation();
+  runFootPoints(
+      state, kSurfaceFootStep, [&](double u) { return sphere.eval_position(VELpar_pos(u, 0.3)); },
+      [&](const VELposition& p) { return sphere.param(p); });
+}
+BENCHMARK(BM_KernelSurfaceFootPoint);
+
+void BM_WrapperSurfaceFootPoint(benchmark::State& state) {
+  WrappedSphere s;
+  const Gk_BaseSurface3* sphere = s.surface.Get();
+  runFootPoints(
+      state, kSurfaceFootStep,
+      [&](double u) { return sphere->eval(QIROPoint2D(u, 0.3), nullptr); },
+      [&](const QIROPoint3D& p) { return sphere->invert(p, nullptr); });
+}
+BENCHMARK(BM_WrapperSurfaceFootPoint);
+
 }  // namespace
